`rm`, `cp` and `mv` take a source path literally, so clearing out or relocating a family of similarly named nodes means typing every path by hand. Please let a `%` in these source paths stand for any run of characters within one name, and act on every match in a single change. A node whose name really contains `%` must still be addressable as itself, and a pattern that matches nothing stays a not-found failure. For `cp` and `mv`, a pattern needs a target ending in a separator, and matches that would land on the same target are refused.

At present, each of the three verbs turns a typed path into exactly one node. `run_rm` resolves the path with `store.path`, calls `store.node`, and throws `store.not_found` when the pointer is null. `move_of` does the same for the source of `cp` and `mv`. A `%` gets no special treatment, so it is just a byte in a name that probably does not exist.

The vocabulary for patterns already exists in the program: `is_like` in paths.h matches a text against a pattern in which each `%` stands for any run of bytes. I want to reuse it rather than invent a second syntax. I apply it to one component at a time, because a `%` that could run across a backslash would let `root\tmp%` also match everything below each matching key. For `rm` that would be harmless but noisy, and for `mv` it would be wrong.

The lookup belongs in one helper, `nodes_at`, that all three verbs call with a resolved path. It asks the store for the literal path first and returns that node alone if it exists. Every source path that names a node today therefore keeps its meaning, including one whose name contains a `%`. Only when nothing is there does the `%` act as a pattern, and a path without one goes straight to `store.not_found`, as before.

For the walk I do not want to fetch the root, since `store.node` yields a node with everything below it and a store shared with others may have to bring that in. The names in front of the first `%` are fixed, so I cut the path at the last backslash before that `%` and ask for that key only. From there I go down one component at a time and keep the children whose names match. A value in the middle of the path has a child count of zero, so it drops out without a special case. An iterative walk also fits the tree's own rule that no operation recurses.

Take `rm 'root\jobs\tmp%'`, where `root` is the root key and `root\jobs` holds a value `tmp1`, a key `tmp2` and a value `keep`. Today `store.node` returns null for the typed path and the command ends with the not-found failure. With the helper, the cut gives `root\jobs` and the remaining pattern `tmp%`. The result is `root\jobs\tmp1` in `values` and `root\jobs\tmp2` in `keys`, and `keep` is untouched.

`run_rm` needs little else. It already collects into two sets, so a node matched by two patterns, or typed once and matched once, counts once. All lookups still happen before `change_tree` is called, so one path that names nothing still refuses the whole command. The root check stays where it is; a match always lies below the key where the walk starts, so in practice the check concerns literal paths.

For `cp` and `mv`, the question is what the target means when the source is a pattern. The present code already distinguishes the two readings: a target with a trailing separator is a key to copy into, and one without it is the new path itself. Several sources can only go into a key. I could allow the plain form when a pattern happens to match one node, but then the same command would rename today and fail tomorrow, depending on what the tree holds. So a pattern always requires the trailing separator, and the refusal uses `BAD_INPUT` because the fault lies in the arguments.

I detect the pattern case by comparing the first result's path with the resolved source path. They are equal exactly when the literal node exists, because a match that had the pattern itself as its path would be that literal node. This saves returning a separate flag from the helper.

A pattern with `%` in a middle component can match nodes with the same last name under different keys. `cp 'root\nodes\%\port' 'root\ports\'` would send every `port` to `root\ports\port`, and the last one would silently win. `moves_of` collects the targets in a set and refuses the second arrival. I do not let --force override this: that option permits replacing what is already in the tree, not losing one match to another.

`move_of` remains the place where one source meets one target, but it now receives a node that has already been found. Its test for a target that is the source itself compares node pointers. I switch that to comparing the paths, because the source node may now come out of a walk from a key above it, and the two strings answer the question regardless of how each node was obtained. The root and --force refusals keep their wording and apply to every match.

The order of work in `mv` matters once there are several moves. Suppose `mv 'root\%\%' 'root\' --force` matches `root\m\k` and then `root\k\x`. Handling each move completely before the next would write the copy of `root\m\k` to `root\k` and then remove `root\k\x`, which by then could be a child of the new copy. Removing every source first and writing all copies afterwards avoids this. It is safe because `write_copy` reads the source from the store, not from the draft, which is what the single move already relies on.

The checks specific to `mv` go into `check_mv`, which runs for every move before `change_tree` is called. One consequence is that `mv 'root\%' 'root\old\'` is refused when `root\old` exists, since `root\old` matches too and cannot move into itself. I prefer that to quietly skipping a match, and it agrees with one bad path refusing the whole command. `cp` has no such restriction today beyond source and target being equal, and that test now runs for each move.

The run functions keep their signature, `int (*)(Session&)`, so the verb table is unaffected. `change_tree` expects the set of paths at or below which things change, so `cp` passes all targets, while `mv` passes all sources and all targets. It still saves once, so a pattern is one change, and --dry-run should show the differences of all matches together, which is the sensible first step before a broad `rm`.

Tests should pin down the literal case first: a node named with a `%` is the only one removed even when siblings would match it as a pattern. After that I would cover a pattern in a middle component, one that matches nothing, a target without the trailing separator, two matches with one last name, and the overlapping `mv` above with a key `root\m\k` that has its own child `x`. For the refusals, the test should also confirm that the tree is unchanged.

@@ -1,4 +1,7 @@
 // set, rm, cp, mv, merge.
+#include <algorithm>
+#include <vector>
+
 #include <tree/Tree_Node.h>
 
 #include "change.h"
@@ -11,8 +14,46 @@
 namespace {
 
 // The comparison is of text, so the path must already be resolved by `store.path` or
-// `store.writable_path`, as every caller here does.
+// `store.writable_path`, or be built from one with the names in the tree below it.
 bool is_root(const Store& store, const std::string& path) { return path == store.root(); }
+
+// A node of the store and its path.
+struct Named {
+  std::string path;
+  Tree_Node* node;
+};
+
+// What a path from `store.path` names: the node at it or, where nothing is and the path holds a
+// `%`, every node that it matches as a pattern. A `%` stands for any run of bytes within one name.
+// The result is never empty, since a path that names nothing is a Failure.
+std::vector<Named> nodes_at(const Store& store, const std::string& path) {
+  if (Tree_Node* node = store.node(path)) return {Named{path, node}};
+  // The names before the first one with a `%` are looked up and not matched, so the store is asked
+  // for no more of the tree than is needed.
+  const size_t percent = path.find('%');
+  const size_t split = percent == std::string::npos ? percent : path.rfind('\\', percent);
+  if (split == std::string::npos) throw store.not_found(path);
+  const std::string above = path.substr(0, split);
+  std::vector<Named> found;
+  if (Tree_Node* node = store.node(above)) found.push_back({above, node});
+
+  std::string_view rest = std::string_view(path).substr(split + 1);
+  while (!rest.empty()) {
+    const std::string_view pattern = first_of(rest);
+    rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+    std::vector<Named> below;
+    for (const Named& key : found) {
+      for (int i = 0; i < key.node->GetChildCount(); ++i) {
+        const std::string_view name = key.node->GetChildAt(i)->NameView();
+        if (!is_like(name, pattern)) continue;
+        below.push_back({child_of(key.path, name), key.node->Child(name)});
+      }
+    }
+    found.swap(below);
+  }
+  if (found.empty()) throw store.not_found(path);
+  return found;
+}
 
 // A text of "-" is read from standard input, and only one newline at its end is dropped: "abc\n"
 // becomes "abc", while "abc\n\n" becomes "abc\n" and still goes to `value_fault`.
@@ -53,16 +94,16 @@
 
 // Every typed path is resolved and checked before anything changes, so one missing path or the
 // root refuses the whole command. Paths are split by their node into values and keys, and sets
-// make a path typed twice count once.
+// make a path typed twice count once. A typed path can be a pattern, see `nodes_at`, and a node
+// that two patterns match counts once too.
 int run_rm(Session& session) {
   Store& store = session.store();
   std::set<std::string> keys, values;
   for (const std::string& typed : session.arguments.paths) {
-    const std::string path = store.path(typed);
-    const Tree_Node* node = store.node(path);
-    if (!node) throw store.not_found(path);
-    if (is_root(store, path)) throw Failure(REFUSED, path + " is the root and cannot be removed");
-    (node->IsLeaf() ? values : keys).insert(path);
+    for (const auto& [path, node] : nodes_at(store, store.path(typed))) {
+      if (is_root(store, path)) throw Failure(REFUSED, path + " is the root and cannot be removed");
+      (node->IsLeaf() ? values : keys).insert(path);
+    }
   }
   // `change_tree` is given the union of both sets. In the draft, all values are removed before any
   // key.
@@ -83,16 +124,14 @@
   bool is_value;
 };
 
-// The source must exist. A target typed with a trailing separator names a key to copy into, so the
+// The move of one source. A target typed with a trailing separator names a key to copy into, so the
 // target becomes the child of that key with the source's last name.
-Move move_of(Session& session) {
+Move move_of(Session& session, const Named& named) {
   const Arguments& arguments = session.arguments;
   Store& store = session.store();
   Move move;
-  move.source = store.path(arguments.path);
-  const Tree_Node* node = store.node(move.source);
-  if (!node) throw store.not_found(move.source);
-  move.is_value = node->IsLeaf();
+  move.source = named.path;
+  move.is_value = named.node->IsLeaf();
 
   move.target = store.writable_path(arguments.target);
   if (ends_with_separator(arguments.target)) {
@@ -103,17 +142,40 @@
   if (is_root(store, move.target)) {
     throw Failure(REFUSED, move.target + " is the root and cannot be replaced");
   }
-  // `there != node` lets a target that is the source itself through here, so `cp` and `mv` can
-  // refuse it with their own words. Any other node at the target needs --force.
-  if (there && there != node && !arguments.force) {
+  // A target that is the source itself is let through here, so `cp` and `mv` can refuse it with
+  // their own words. Any other node at the target needs --force.
+  if (there && move.target != move.source && !arguments.force) {
     throw Failure(REFUSED, move.target + " is there already; --force replaces it" +
                                (there->IsLeaf() ? "" : ", 'cfg merge' adds to it"));
   }
   return move;
 }
 
+// One move for each node that the typed source names. The target of a pattern must be a key to copy
+// into even where one node matches, so that its meaning does not hang on what the tree holds.
+std::vector<Move> moves_of(Session& session) {
+  Store& store = session.store();
+  const std::string source = store.path(session.arguments.path);
+  const std::vector<Named> found = nodes_at(store, source);
+  // A node at the path itself would be the only one found.
+  if (found.front().path != source && !ends_with_separator(session.arguments.target)) {
+    throw Failure(BAD_INPUT, source + " is a pattern, so the target must end with a separator");
+  }
+  std::vector<Move> moves;
+  std::set<std::string> targets;
+  for (const Named& named : found) {
+    moves.push_back(move_of(session, named));
+    // Nodes of one name below different keys would replace each other, with --force too.
+    const std::string& target = moves.back().target;
+    if (!targets.insert(target).second) {
+      throw Failure(REFUSED, source + " matches more than one node that would become " + target);
+    }
+  }
+  return moves;
+}
+
 // The source node is looked up in the store, not in the draft, and `mv` calls this after removing
-// the source from the draft. A value is written as text, and a key as a deep copy renamed to the
+// all sources from the draft. A value is written as text, and a key as a deep copy renamed to the
 // target's last name and placed under the target's parent.
 void write_copy(Store& store, CFG_RepositoryServices& draft, const Move& move) {
   Tree_Node* source = store.node(move.source);
@@ -133,20 +195,25 @@
 
 }  // namespace
 
-// Only the target is passed to `change_tree` as changed.
+// Only the targets are passed to `change_tree` as changed.
 int run_cp(Session& session) {
-  const Move move = move_of(session);
-  if (move.source == move.target) throw Failure(REFUSED, move.source + " is source and target");
-  return change_tree(session, {move.target}, "cp", [&](CFG_RepositoryServices& draft) {
-    write_copy(session.store(), draft, move);
-  });
-}
-
-// `is_within` also holds when both are equal, so moving a node onto itself is refused at the first
-// test. `change_tree` gets both paths, since the source goes and the target comes.
-int run_mv(Session& session) {
-  const Move move = move_of(session);
-  if (is_root(session.store(), move.source)) {
+  const std::vector<Move> moves = moves_of(session);
+  std::set<std::string> targets;
+  for (const Move& move : moves) {
+    if (move.source == move.target) throw Failure(REFUSED, move.source + " is source and target");
+    targets.insert(move.target);
+  }
+  return change_tree(session, targets, "cp", [&](CFG_RepositoryServices& draft) {
+    for (const Move& move : moves) write_copy(session.store(), draft, move);
+  });
+}
+
+namespace {
+
+// Refuses what `mv` cannot do. `is_within` also holds when both are equal, so moving a node onto
+// itself is refused at the first test that uses it.
+void check_mv(const Store& store, const Move& move) {
+  if (is_root(store, move.source)) {
     throw Failure(REFUSED, move.source + " is the root and cannot be moved");
   }
   if (is_within(move.target, move.source)) {
@@ -157,9 +224,24 @@
   if (is_within(move.source, move.target)) {
     throw Failure(REFUSED, move.target + " holds " + move.source + " and cannot be replaced by it");
   }
-  return change_tree(session, {move.source, move.target}, "mv", [&](CFG_RepositoryServices& draft) {
-    remove(draft, move.source, move.is_value);
-    write_copy(session.store(), draft, move);
+}
+
+}  // namespace
+
+// `change_tree` gets the paths of both ends, since the sources go and the targets come. All sources
+// are removed before any copy is written: one may lie below the target of another, and removing it
+// later could take a part of the new copy.
+int run_mv(Session& session) {
+  const std::vector<Move> moves = moves_of(session);
+  std::set<std::string> changed;
+  for (const Move& move : moves) {
+    check_mv(session.store(), move);
+    changed.insert(move.source);
+    changed.insert(move.target);
+  }
+  return change_tree(session, changed, "mv", [&](CFG_RepositoryServices& draft) {
+    for (const Move& move : moves) remove(draft, move.source, move.is_value);
+    for (const Move& move : moves) write_copy(session.store(), draft, move);
   });
 }
 
